Text files saved by Windows editors and spreadsheets often begin with a Unicode byte order mark, in UTF-8 or UTF-16. TextReader treats the mark as part of the text, so a good file is refused at its first number or its first line carries stray bytes. In UTF-16, digits can even be taken apart into wrong numbers. TextReader should read such files, and text in memory that begins the same way, as if saved in plain UTF-8 without the mark. Damaged UTF-16 should show up as U+FFFD. Text without a mark must read exactly as today.

TextReader::open reads the whole file into data, moves it into buf_ and sets pos_ to 0. openText does the same with text that is already in memory. Neither looks at the first bytes, so a byte order mark becomes the start of the text that everything else walks over.

For UTF-8 the mark is the three bytes EF BB BF. isSep only accepts bytes up to the blank, and its unsigned cast deliberately keeps bytes above 127 out, so the mark is not skipped as a separator. It sticks to whatever follows it. If a number follows, the token is no longer a number; if a title follows, the first line probably comes out with three extra bytes in front.

Take a file that holds EF BB BF, then "12", CR LF, "7", CR LF. Today the first token is five bytes long, the mark plus "12", and readInt should refuse it with "Invalid input" on line 1, although an editor shows a perfectly good 12 there. With the mark recognised, pos_ starts at 3, so the first readInt gives 12 and the second gives 7.

UTF-16 is worse, because it can fail silently. Every ASCII character is stored with a zero byte beside it, and isSep counts a zero byte as a separator. Take a little-endian file with a title "t" on the first line and "12" on the second. If the caller skips the title line, the mark goes with it, and the remaining bytes are 31 00 32 00 between separators. Integer reads then probably give 1 and afterwards 2, with no error at all. After decoding, the buffer holds "t", CR LF, "12", CR LF, and the same calls give 12.

The natural place for the remedy is where the buffer is filled. If buf_ always holds text in one encoding, the token walk, the line walk and the line count need no knowledge of marks. Teaching isSep to accept the mark bytes would be wrong: it would split ordinary UTF-8 text wherever one of those bytes occurs, and it would do nothing for UTF-16.

I also consider doing this in openForReading, but that function hands out a FILE*, and asciigrid.cpp in the core takes its file directly from there. It can only offer the stored bytes, and consuming three of them would upset a caller that seeks back to the start, as open itself does with SEEK_SET. So it stays as it is, with a comment saying that the mark is still there.

The work falls into three file-local helpers behind one entry point, decodeMarked. findMark classifies the first bytes, utf16ToUtf8 turns the units into UTF-8, and appendUtf8 writes one code point. decodeMarked returns the offset where the text begins. For a UTF-8 mark the offset is 3 and the buffer is not touched, so a large file is not shifted down by three bytes. For UTF-16 the buffer is replaced and the offset is 0. For unmarked text the offset is also 0 and the bytes are left alone, so such files start exactly as they do now.

One pattern needs care. FF FE is the little-endian UTF-16 mark, but FF FE 00 00 is the little-endian UTF-32 mark. Decoding UTF-32 as UTF-16 would produce a zero character after each digit, and isSep would then split numbers in just the silent way I want to remove. findMark therefore reports no mark for those four bytes, and such a file is treated as it is today. Decoding UTF-32 as well would be easy, but hardly any program saves text that way, so I do not think it earns the extra code.

Damaged UTF-16 needs a rule too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it silently could join two halves of a number, whereas U+FFFD inside a number makes the token invalid, so the usual error names its line. In a title or a name the character simply shows where the damage is. A proper pair is combined: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8.

The order of steps in open matters. The present comment promises that a failed open leaves the reader closed and empty. Decoding allocates memory and can throw, so I run it on the local data before anything moves into buf_. openText currently assigns straight into buf_; I give it a local vector as well, so that a failure during decoding leaves no half-opened reader there either.

Line numbers keep their meaning. lineAt works on byte offsets into buf_, and after decoding, CR LF is again two adjacent bytes that count as one end. With a UTF-8 mark left in the buffer before pos_, its three bytes are neither CR nor LF, so they add no line. A file that holds nothing but a mark now starts with pos_ at the end of the buffer, or with an empty buffer, so its reader is at the end at once.

Callers notice this mostly in readAllLines, which builds a TextReader and loops until eof. Its first line loses the stray mark, UTF-16 lines arrive as UTF-8, and a file with only a mark gives no lines at all instead of one odd line. If a caller writes those lines back, the new file has no mark. That seems right to me, since the rest of the program probably expects plain text, and a comment there records it. The one theoretical loss is an unmarked Latin-1 file whose first characters happen to match a mark, which is very unlikely in real data.

The cost for ordinary files is a few byte comparisons per open. A UTF-16 file briefly needs both the stored bytes and the decoded text in memory. I reserve half the stored size for the output, which is enough for ASCII content, and the vector grows when other characters need more room.

Tests should pin the two example files above through open, and the same bytes through openText. They should also cover big-endian UTF-16, a surrogate pair, a lone surrogate, an odd last byte, a file with only a mark, and the error line of a bad number on a later line of a UTF-16 file. Two further cases guard the limits: text starting with FF FE 00 00 must still be refused when a number is read, and unmarked text containing bytes above 127 must come through byte for byte.

@@ -2,7 +2,8 @@
  * Reads and writes the system's text files and turns their failures into RunErrors that name the
  * file. TextReader loads a whole file, or given text, into one buffer through openForReading. It
  * walks that buffer with one byte offset, pos_, shared by numbers, lines and line skips, and
- * counts line numbers for messages back from the buffer. TextWriter wraps a buffered FILE and
+ * counts line numbers for messages back from the buffer. A Unicode byte order mark at the start is
+ * no part of the text, and a text marked as UTF-16 is held as UTF-8. TextWriter wraps a buffered FILE and
  * checks every write and the final close. BlockFile writes a temporary path + ".tmp" at given
  * offsets under a mutex; only commit() puts it in place, and without it the destructor removes it.
  */
@@ -31,6 +32,89 @@
 // Any byte up to the blank, tabs and both line ends included, separates tokens; the unsigned cast
 // keeps bytes above 127 out.
 inline bool isSep(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The byte order marks a text may begin with, as far as they are understood here.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// Stands for what is no character in a damaged UTF-16 text; inside a number it makes the token
+// invalid, so that the damage is reported on its line.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+Mark findMark(const std::vector<char>& text) {
+    // -1 past the end, which equals no byte
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    };
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) return Mark::Utf8;
+    if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) return Mark::Utf16Be;
+    if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+        // FF FE 00 00 marks UTF-32: read as UTF-16 it would have a zero, a separator, after each
+        // digit and give wrong numbers without an error. It stays as it is and is refused.
+        if (byteAt(2) == 0 && byteAt(3) == 0) return Mark::None;
+        return Mark::Utf16Le;
+    }
+    return Mark::None;
+}
+
+// Appends the code point c, at most 0x10FFFF, in one to four bytes.
+void appendUtf8(std::vector<char>& out, uint32_t c) {
+    const auto put = [&out](uint32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without the two-byte mark it begins with. A surrogate without
+// its partner and an odd last byte each become kReplacementChar.
+std::vector<char> utf16ToUtf8(const std::vector<char>& text, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // where the high byte stands in a unit
+    const auto unitAt = [&text, high](size_t i) -> uint32_t {
+        const uint32_t hi = static_cast<unsigned char>(text[i + high]);
+        const uint32_t lo = static_cast<unsigned char>(text[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    const size_t whole = text.size() - text.size() % 2;
+    std::vector<char> out;
+    out.reserve(text.size() / 2);  // enough for ASCII; other characters let it grow
+    for (size_t i = 2; i < whole; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks for a partner; 0 is none.
+            const uint32_t next = c < 0xDC00 && i + 2 < whole ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (whole < text.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Turns a text marked as UTF-16 into UTF-8 and gives the offset at which the text begins: behind a
+// UTF-8 mark, which stays in the buffer to spare moving the rest, else 0. A text without a mark is
+// left as it is.
+size_t decodeMarked(std::vector<char>& text) {
+    const Mark mark = findMark(text);
+    if (mark == Mark::Utf8) return 3;
+    if (mark != Mark::None) text = utf16ToUtf8(text, mark == Mark::Utf16Be);
+    return 0;
+}
 
 // Maps an open's errno to the error shown: a read names a missing file or folder, a folder, a
 // refusal or else a read error; a write goes to failCreating.
@@ -86,6 +170,8 @@
     return std::string_view(b, static_cast<size_t>(e - b));
 }
 
+// The caller gets the stored bytes from the first one on, a byte order mark included; TextReader
+// deals with marks once it has the whole text.
 std::FILE* openForReading(const std::string& path) {
     // Only a file is read: a pipe would wait for a writer, and a device may never end.
     struct stat st;
@@ -143,18 +229,22 @@
     bool bad = std::ferror(f) != 0;
     std::fclose(f);
     if (bad) fail(kDiskReadError, path);
-    // The buffer changes only after a full read; as close() ran first, a failed open leaves the
-    // reader closed and empty.
+    // The buffer changes only after a full read and the decoding; as close() ran first, a failed
+    // open leaves the reader closed and empty.
+    const size_t start = decodeMarked(data);
     buf_ = std::move(data);
-    pos_ = 0;
+    pos_ = start;
     path_ = path;
     open_ = true;
 }
 
 void TextReader::openText(std::string text, const std::string& name) {
     close();
-    buf_.assign(text.begin(), text.end());
-    pos_ = 0;
+    // Decoded before the buffer changes, as in open.
+    std::vector<char> data(text.begin(), text.end());
+    const size_t start = decodeMarked(data);
+    buf_ = std::move(data);
+    pos_ = start;
     path_ = name;
     open_ = true;
 }
@@ -233,7 +323,8 @@
 }
 
 // Counts every LF and every CR not followed by LF, so CR LF is one end; e.g. "a\r\nb" with at = 3
-// gives 2. It scans from the start on each call.
+// gives 2. It scans from the start on each call. The buffer is UTF-8 by then, so the two bytes of a
+// CR LF stand side by side for a UTF-16 file too, and a UTF-8 mark left at the start adds no line.
 int64_t TextReader::lineAt(size_t at) const {
     at = std::min(at, buf_.size());
     int64_t line = 1;
@@ -407,6 +498,8 @@
     committed_ = true;
 }
 
+// The first line comes without the file's byte order mark, and the lines of a file marked as UTF-16
+// come as UTF-8. writeAllLines puts no mark back; a file with only a mark has no lines.
 std::vector<std::string> readAllLines(const std::string& path) {
     TextReader r(path);
     std::vector<std::string> lines;
